In the tests for protected key pairs and the quick mode cache, whatever reads successfully is read through the protector that wrote it. A protector that never saved its key would therefore pass, and users would lose their key pairs at the next start. Please have these tests read protected data back as after a restart, including when that start writes first, when the first two writes begin together and when no keyring service runs. A user who already has a different key must get an error for both kinds of data, and the owner's key pair must stay readable.

The tests on protected files share one fixture, which builds one `FakeKeyring` and one `UserDataProtector` over it. Each test writes through that `protector` and, wherever a read is meant to succeed on protected data, reads through the same object. The file's opening comment says that tests build a second persistor so that the result comes from the disk and not from an object's memory. For the persistors that is sound, but the protector is an object with a memory too.

`UserDataProtector` keeps the keys it has loaded in members, one for the keyring and one for the key file. Once it has protected something, it can probably open that text again without asking the keyring or reading the key file. A successful read through the same protector therefore shows that encryption and decryption match each other. It does not show that the key was saved anywhere.

A concrete case is vault 2 in the first test. The signing pair `kPair` is stored, and `signing.get(2)` is expected to equal `kPair`. Suppose a protector made a random key, kept it in memory and never handed it to the keyring. Under the present lines the file still starts with "kelvaroProtected1:", the private key is still absent from it, and `signing.get(2)` still gives `kPair`, so the test passes. After a real restart that pair could not be opened.

With the new lines the same test goes on to build a protector over the same keyring and the same key file path, and reads vault 2 through it. For the faulty protector above, the keyring has no entry, so this read throws `ProtectedDataError` and the test fails. For a correct one it gives `kPair` for the signing kind and `kOtherPair` for the backup kind. I have no reason to think that the program is faulty here. The point is that the tests could not tell the difference.

I put the restart into the fixture as `restarted()`, because the keyring and the key file path are already settled there and several tests need the same thing. It returns a new `UserDataProtector` and leaves the `keyring` object alone, since a desktop keyring outlives the program. The other way would be to look into `keyring->entries` after a write and expect an entry. That would tie the tests to how the key is named and encoded, and it would still not show that the stored key opens the file, so reading the data back is the better check.

Reading after a restart is only half of the matter, because a start may also write before it reads anything. If the writing path made a key whenever none was in memory, it would replace the one in the keyring, and files written earlier would become unreadable. One new test covers this order: vault 1 is written by the first protector, vault 2 by a restarted one, and a third reads both. Vault 1 must give `kPair` and vault 2 must give `kOtherPair`.

The very first write has a similar hazard when two of them overlap. The protector holds an `AsyncMutex` precisely so that two first writers do not make two keys, yet nothing in these tests exercises it. I start `signing.set` and `backup.set` before waiting for either, as the identifier test already does with two calls of `get`, and then read both pairs after a restart. With two keys, only one could remain in the keyring, so one of the two reads would fail. If the fake keyring lets the first write get far before the second begins, the overlap is smaller than it could be, but the expectation holds either way.

Then there is the machine without a keyring service. `FakeKeyring` has an `available` switch for this, and the protector falls back to a key file. The new test turns the switch off, writes a pair, expects the key file to exist, writes a second pair through a new protector over the same file and reads both through that one. This puts the same two demands on the key file as on the keyring: the key is saved, and an existing key is reused.

For that test I use a key file directly in the temporary directory and not the fixture's "config/protection.key". The fixture's path lies in a subfolder, and whether the protector creates the missing folder is a separate question, which I would have to check before leaning on it. The test is about the key surviving a restart, so it should not fail for a reason of that sort. I also leave out a keyring that disappears after it was used, because the kind of failure to expect there is not something I can state with confidence.

The case of the other user also needs sharpening. At present `otherUser` has an empty keyring and has protected nothing, so the failure it provokes probably comes from having no key at all. The more telling case is a user who does hold a key, just not the right one. The helper `userWithOwnKey()` protects a short text first and only then returns the protector, and reading vault 1 through it must throw `ProtectedDataError` as well. The existing check with the keyless user stays, since the two failures may well take different paths.

A failed read should also do no harm. I keep the bytes of the vault 1 file before the wrong user's attempt, expect the same bytes afterwards, and then expect the owner to read `kPair` after a restart. That matches the concern already written in that test, namely that a caller who takes the pair for absent could answer by creating a new one.

The quick mode cache has two memories in the way. `SimpleStorage` reads the settings file once and holds it, and the protector holds its key, so `upgraded.getCache()` after `setCache` needs neither the file nor the keyring. I add a read through a new storage and a restarted protector, and compare the whole cache, so port 7001 and the session must both come back from disk. The same new storage, read by a user with a different key, must throw `ProtectedDataError` and not give an empty result. The declaration of `getCache` promises a failure in that case, and I expect the protector's own exception to pass through unchanged.

The pair upgraded from an earlier installation gets the same treatment: once it has been stored again, it is read through a restarted protector. There the loss would be worst, because the write has just replaced the plain text that could always be read. The second pair was spelled out inside one test and is now needed in four, so it becomes `kOtherPair` next to `kPair`, with the same two texts. The fixture's comment spoke of one test with another user, so I put that in the plural, and the opening comment now says that protectors are rebuilt too.

Every existing check stays in place, and the device identifier tests are untouched, since the identifier is plain text and has no key to lose. What the tests pin down in the end is simple to state: protected data belongs to the saved key and not to the object that wrote it. The new checks rest on what the protector and the persistors declare about themselves, so I expect them to pass with the program as it stands, which running the suite still has to confirm.

@@ -4,7 +4,8 @@
  * marks its output with "kelvaroProtected1:"; unmarked data from earlier installations is still
  * read and becomes protected with the next write. The identifier is plain text, created on first
  * request and kept afterwards. Tests often place a file by hand and build a second persistor, so
- * that the result comes from the disk and not from an object's memory.
+ * that the result comes from the disk and not from an object's memory. A protector remembers its
+ * key as well, so protected data is also read through a new protector, as after a restart.
  */
 #include "business_logic/platform_and_web_services/files/files_fixture.h"
 #include "business_logic/platform_and_web_services/files/run_checked.h"
@@ -25,15 +26,30 @@
 namespace {
 
 const Base64KeyPair kPair{QStringLiteral("cHVibGlj"), QStringLiteral("cHJpdmF0ZQ==")};
+const Base64KeyPair kOtherPair{QStringLiteral("b3RoZXI="), QStringLiteral("b3RoZXJQcml2")};
 
 class ProtectedFilesTest : public FilesFixture {
 protected:
     // The protector depends on this keyring and on a key file in the temporary directory. Data
-    // protected here can be read back only with matching key material, which the test with another
-    // user relies on.
+    // protected here can be read back only with matching key material, which the tests with another
+    // user rely on.
     std::shared_ptr<FakeKeyring> keyring = std::make_shared<FakeKeyring>();
     std::shared_ptr<UserDataProtector> protector =
         std::make_shared<UserDataProtector>(keyring, temp.file("config/protection.key"));
+
+    // The same user after a restart: the keyring and the key file are still there, but the new
+    // protector has no key in memory and must get it from them.
+    std::shared_ptr<UserDataProtector> restarted() const {
+        return std::make_shared<UserDataProtector>(keyring, temp.file("config/protection.key"));
+    }
+
+    // A different user who has protected something before, and so holds a key, but the wrong one
+    // for the data of this fixture's user.
+    std::shared_ptr<UserDataProtector> userWithOwnKey() const {
+        auto other = std::make_shared<UserDataProtector>(std::make_shared<FakeKeyring>(), temp.file("own.key"));
+        runChecked(other->protect(QStringLiteral("text")));
+        return other;
+    }
 };
 
 TEST_F(ProtectedFilesTest, KeyPairsAreStoredProtectedPerVaultAndKind) {
@@ -43,7 +59,7 @@
     runChecked(signing.set(2, kPair));
     // Same vault, other kind: if both kinds shared one file, the signing pair read below would
     // come back as this one.
-    runChecked(backup.set(2, Base64KeyPair{"b3RoZXI=", "b3RoZXJQcml2"}));
+    runChecked(backup.set(2, kOtherPair));
 
     const QByteArray stored = *content("v6-vault2.deviceAuthenticationKeyPair.txt");
     EXPECT_TRUE(stored.startsWith("kelvaroProtected1:"));
@@ -53,6 +69,11 @@
     EXPECT_EQ(runChecked(signing.get(2)), kPair);
     EXPECT_EQ(runChecked(backup.get(2))->publicKey, "b3RoZXI=");
     EXPECT_FALSE(runChecked(signing.get(3)));
+
+    // The reads above could use a key that exists only in the protector's memory; these cannot.
+    const auto next = restarted();
+    EXPECT_EQ(runChecked(ProDeviceAuthenticationKeyPairPersistor(files, next).get(2)), kPair);
+    EXPECT_EQ(runChecked(ProDevicePasswordBackupKeyPairPersistor(files, next).get(2)), kOtherPair);
 }
 
 TEST_F(ProtectedFilesTest, PlainKeyPairOfAnEarlierInstallationIsReadThenProtected) {
@@ -65,6 +86,8 @@
     runChecked(backup.set(5, *legacy));
     EXPECT_FALSE(content("v6-vault5.devicePasswordBackupKeyPair.txt")->contains("cHJpdmF0ZQ"));
     EXPECT_EQ(runChecked(backup.get(5)), kPair);
+    // The plain text is gone now, so the pair depends on the key being there at the next start.
+    EXPECT_EQ(runChecked(ProDevicePasswordBackupKeyPairPersistor(files, restarted()).get(5)), kPair);
 }
 
 TEST_F(ProtectedFilesTest, KeyPairFilesThatCannotBeReadFail) {
@@ -77,6 +100,14 @@
     // the task within it.
     EXPECT_THROW(runChecked(ProDeviceAuthenticationKeyPairPersistor(files, otherUser).get(1)), ProtectedDataError);
 
+    // otherUser has protected nothing so far. A user who already holds a different key must fail as
+    // well, and the attempt must leave the pair to its owner.
+    const auto stored = content("v6-vault1.deviceAuthenticationKeyPair.txt");
+    const auto wrongKey = userWithOwnKey();
+    EXPECT_THROW(runChecked(ProDeviceAuthenticationKeyPairPersistor(files, wrongKey).get(1)), ProtectedDataError);
+    EXPECT_EQ(content("v6-vault1.deviceAuthenticationKeyPair.txt"), stored);
+    EXPECT_EQ(runChecked(ProDeviceAuthenticationKeyPairPersistor(files, restarted()).get(1)), kPair);
+
     // Neither text has the protection mark, so both are parsed as plain JSON: first an array where
     // an object is needed, then an object without "private". A damaged file is an error, while a
     // missing one gives no value.
@@ -84,6 +115,47 @@
     EXPECT_THROW(runChecked(signing.get(1)), JsonFormatError);
     place("v6-vault1.deviceAuthenticationKeyPair.txt", R"({"public":"cHVibGlj"})");
     EXPECT_THROW(runChecked(signing.get(1)), JsonFormatError);
+}
+
+// A start that writes before it reads must use the key that is already there: a new key in its
+// place would make the files written earlier unreadable.
+TEST_F(ProtectedFilesTest, WritingAfterARestartKeepsEarlierKeyPairsReadable) {
+    runChecked(ProDeviceAuthenticationKeyPairPersistor(files, protector).set(1, kPair));
+    runChecked(ProDeviceAuthenticationKeyPairPersistor(files, restarted()).set(2, kOtherPair));
+
+    ProDeviceAuthenticationKeyPairPersistor signing(files, restarted());
+    EXPECT_EQ(runChecked(signing.get(1)), kPair);
+    EXPECT_EQ(runChecked(signing.get(2)), kOtherPair);
+}
+
+TEST_F(ProtectedFilesTest, FirstWritesStartedTogetherShareOneKey) {
+    ProDeviceAuthenticationKeyPairPersistor signing(files, protector);
+    ProDevicePasswordBackupKeyPairPersistor backup(files, protector);
+    // No key exists yet, and both writes start before either is waited for. If each made its own
+    // key, only one of them would be kept, and one pair would be lost at the next start.
+    auto first = signing.set(1, kPair);
+    auto second = backup.set(1, kOtherPair);
+    runChecked(std::move(first));
+    runChecked(std::move(second));
+
+    const auto next = restarted();
+    EXPECT_EQ(runChecked(ProDeviceAuthenticationKeyPairPersistor(files, next).get(1)), kPair);
+    EXPECT_EQ(runChecked(ProDevicePasswordBackupKeyPairPersistor(files, next).get(1)), kOtherPair);
+}
+
+TEST_F(ProtectedFilesTest, WithoutAKeyringTheKeyFileServesAfterARestart) {
+    keyring->available = false;
+    const QString keyFile = temp.file("fallback.key");
+    auto firstStart = std::make_shared<UserDataProtector>(keyring, keyFile);
+    runChecked(ProDeviceAuthenticationKeyPairPersistor(files, firstStart).set(1, kPair));
+    EXPECT_TRUE(content("v6-vault1.deviceAuthenticationKeyPair.txt")->startsWith("kelvaroProtected1:"));
+    EXPECT_TRUE(exists("fallback.key"));
+
+    // Writes first, so that a key file made anew would show in the pair of vault 1.
+    ProDeviceAuthenticationKeyPairPersistor signing(files, std::make_shared<UserDataProtector>(keyring, keyFile));
+    runChecked(signing.set(2, kOtherPair));
+    EXPECT_EQ(runChecked(signing.get(1)), kPair);
+    EXPECT_EQ(runChecked(signing.get(2)), kOtherPair);
 }
 
 TEST_F(ProtectedFilesTest, QuickModeCacheIsProtectedAndOlderPlainObjectsAreRead) {
@@ -108,6 +180,13 @@
     EXPECT_TRUE(content("v6-settings.json")->contains("kelvaroProtected1:"));
     // Compares the whole cache, so the port and each session field must survive protection.
     EXPECT_EQ(runChecked(upgraded.getCache()), cache);
+
+    // A storage keeps the settings in memory and a protector its key, so both are new here.
+    auto reopened = std::make_shared<SimpleStorage>(files, nullptr);
+    EXPECT_EQ(runChecked(BrowserExtensionUnsafeConfigPersistor(reopened, restarted()).getCache()), cache);
+    // The wrong key is an error and does not look like a missing cache.
+    EXPECT_THROW(runChecked(BrowserExtensionUnsafeConfigPersistor(reopened, userWithOwnKey()).getCache()),
+                 ProtectedDataError);
 
     runChecked(upgraded.removeCache());
     EXPECT_FALSE(runChecked(upgraded.getCache()));
